When initEffectReflectionMapFilter fails partway through the three reflection-map filters, the resource manager is left holding a mix of new and earlier filters, while the effect user has been told nothing. A failed call should leave the held filters as they were before it, so that reflectionMapFilter still matches what the user was last given. Successful calls, the return value and the error text stay as they are.

initEffectReflectionMapFilter creates the three filters in a loop and calls replace on filters_[kind] as soon as each one is built. replace drops the effect held in that slot and stores the new one. If a later createEffect returns null, the function logs and returns false, but the earlier slots have already changed. setReflectionMapFilterEffects is called only after the loop, so the user never hears about those changes. The cause is that creation, which can fail, is interleaved with replacement, which cannot be undone.

Suppose the manager holds A0, A1 and A2, and a file is loaded whose latitude-longitude and cube variants build as B0 and B1 but whose USE_SEAMLESS variant fails. At present filters_ ends up as B0, B1, A2, while the user was last given A0, A1, A2. The manager has also given up its references to A0 and A1, although the user has received no replacement for them. With the new order, B0 and B1 are dropped and filters_ is still A0, A1, A2. On a very first call with the same file, filters_ currently ends as B0, B1, null. After the change all three slots stay null.

I separate the two steps. A small helper next to replace creates the three effects into a local array and, if one fails, drops those created before it and returns false. Only after it succeeds does the function replace the three held filters, and then it informs the user exactly as before. I considered telling the user about the partial set instead, but that would hand over filters from two different files, or a null one, after a call that reports failure. Saving the old pointers and restoring them would also work, but replace drops the old effect immediately, so I would need extra grabs just to undo the work.

The reference counts need care. createEffect returns an effect with one reference for the caller, so on failure the helper must release exactly the effects it has built, and on success each reference passes to filters_ through replace without a grab. If kind 0 fails, there is nothing to drop. If kind 2 fails, the helper drops kind 1 and then kind 0. One cost is that a successful reload briefly keeps up to six effects alive instead of at most four, which seems acceptable for an operation that probably runs rarely. The error is still logged once, with the same message and path, and nothing outside this function has to change.

A test should first load a good filter file and remember the three pointers from reflectionMapFilter. It should then load a file that compiles without macros but fails under USE_SEAMLESS, and expect false, the same three pointers and no further call to the user. A second case should make that failing load the first one and expect three null filters. A successful reload should still replace all three and pass them to the user in 0, 1, 2 order.

@@ -22,6 +22,19 @@
 void replace(IGvEffect*& held, IGvEffect* effect) {
   if (held) held->drop();
   held = effect;
+}
+
+// Creates one effect of the file per macro list, each with a reference for the caller. All or none:
+// when one fails, those created before it are dropped.
+bool createFilters(IGvEffectManager* effects, const char* path, const CGvMacro* const (&macros)[3],
+                   IGvEffect* (&built)[3]) {
+  for (int kind = 0; kind < 3; ++kind) {
+    built[kind] = effects->createEffect(path, -1, macros[kind], nullptr);
+    if (built[kind]) continue;
+    while (kind > 0) built[--kind]->drop();
+    return false;
+  }
+  return true;
 }
 
 // The bytes of a file through the engine's file system (plain files or the mounted package).
@@ -149,16 +162,14 @@
   const CGvMacro cube[] = {{"USE_REFLECCUBE", nullptr}, {nullptr, nullptr}};
   const CGvMacro seamless[] = {{"USE_REFLECCUBE", nullptr}, {"USE_SEAMLESS", nullptr}, {nullptr, nullptr}};
   const CGvMacro* const macros[] = {nullptr, cube, seamless};
-  for (int kind = 0; kind < 3; ++kind) {
-    IGvEffect* effect = effects_->createEffect(path, -1, macros[kind], nullptr);
-    // A failure stops the loop: kinds already built stay replaced, and the user is not told of any
-    // of them.
-    if (!effect) {
-      gvLog(GVLOG_ERROR, "CGvResourceManager::initEffectReflectionMapFilter failed to load %s ", path);
-      return false;
-    }
-    replace(filters_[kind], effect);
+  IGvEffect* built[3] = {};
+  // The held filters are replaced only once all three are built: after a failure they are still the
+  // ones the user was last given.
+  if (!createFilters(effects_, path, macros, built)) {
+    gvLog(GVLOG_ERROR, "CGvResourceManager::initEffectReflectionMapFilter failed to load %s ", path);
+    return false;
   }
+  for (int kind = 0; kind < 3; ++kind) replace(filters_[kind], built[kind]);
   // The user gets the filters in the same 0, 1, 2 order that reflectionMapFilter uses.
   if (user_) user_->setReflectionMapFilterEffects(filters_[0], filters_[1], filters_[2]);
   return true;
